The photo-loader seed corpus barely covers files in the writer's motorola() form. The one such seed is a small file with a single entry in each directory. The richer or more hostile seeds, namely the full camera file, the same file cut short, the directory pointer to itself and the huge counts over a hole, exist only in the default byte order. A fuzzer is unlikely to reach the other order from those by mutation. Please give these four cases counterparts in the motorola() form as additional seed files, and keep the names and bytes of the present seeds as they are.

Today one writer, `motorola`, calls `motorola()`, and it holds one ASCII entry in the main directory and one short entry in the sub directory. `huge` never calls it, and neither does the temporary writer behind pointer-to-itself.jpg. camera.jpg and cut-in-directory.jpg both come from `camera`, which probably uses the default order too, since motorola.jpg is the only seed labelled otherwise. So the loader's big-endian reading of longs, rationals, undefined data and oversized counts starts with no seed of its own.

Mutation does not close that gap easily, because the byte order affects every multi-byte field at once. Take the count 2'000'000'000 in `huge`, which is 0x77359400. Assuming the default order is little-endian, it is stored as 00 94 35 77. If a mutation flips only the byte-order mark, the loader reads 0x00943577, which is 9713015, and the tag 0x010E becomes 0x0E01, so the entry probably no longer counts as a known tag. The self pointer suffers in the same way: its value 8 becomes 0x08000000 and points far away instead of back at the directory. A seed written in the motorola() form stores 77 35 94 00 and keeps both the tag and the intended count.

For the huge counts, both orders should hold exactly the same entries, so I move the loop and the two sub entries into a local function, `addHugeCounts`, and call it for `huge` and for a second writer. Copying the loop would work, but the two versions could drift apart when someone adjusts a count. I call `motorola()` on the second writer before any entry is added, as the existing `motorola` writer does. Whether the call would also work afterwards depends on the writer, and there is no reason to rely on it.

The camera counterpart gets its own chain of entries. What matters here is that ASCII, long, rational, short and undefined entries all appear in the motorola() form, across both directories and with picture data after them. Eleven entries are enough for that, and the neutral maker and model texts are as good as any. The same writer also supplies the cut file through `bytesCutAt(60)`, with the same cut position as cut-in-directory.jpg. With four main entries, 60 bytes probably still end inside the main directory, but the exact position depends on the header the writer emits, so that is worth checking once.

The hole prefix needs care. It belongs to the fuzzer's input format and not to the photo, so it stays little-endian even when the file after it is in the motorola() form. `twoGiB` can therefore be reused unchanged for the second huge file, and the other three new seeds start with `noHole`. The comment saying that every seed but the first starts with `noHole` would become false, so it has to name both exceptions.

The present nine seeds must not change. `addHugeCounts` makes the same calls in the same order as the code it replaces, so `huge` yields the same bytes, and the other present writers are left alone. `writeSeeds` writes whatever pairs it receives into the folder, so four more pairs simply mean four more files, thirteen in total. Their names begin with motorola-, which collides with neither motorola.jpg nor any other present name.

A check should generate the corpus before and after and confirm that the nine old files are byte-identical. In the new huge-count file, the first four bytes should still be 00 00 00 80, and the first main entry should contain 77 35 94 00 as its count. The new self-pointer file should hold 00 00 00 08 as the value of tag 0x8769. Finally, the new cut file should equal the start of the new camera file after the four prefix bytes, assuming `bytesCutAt` does a plain truncation.

@@ -6,6 +6,18 @@
 #include <utility>
 
 using namespace pelmark::fixtures;
+
+namespace {
+
+// Adds 64 main entries alternating between two tags, each built with a count of 2000000000 and
+// 0x400, so sizes read from them reach into the hole. Two sub entries with huge counts follow.
+void addHugeCounts(JpegExifWriter& writer) {
+    for (int k = 0; k < 64; ++k)
+        writer.main(rawEntry(static_cast<std::uint16_t>(k % 2 ? 0x010F : 0x010E), 2, 2'000'000'000, 0x400));
+    writer.sub(rawEntry(0x927C, 7, 2'000'000'000, 0x400)).sub(rawEntry(0x9003, 2, 0xFFFFFFFF, 0x400));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     JpegExifWriter camera;
@@ -36,6 +48,22 @@
     JpegExifWriter motorola;
     // A small file built with the writer's motorola() form, holding one entry in each directory.
     motorola.motorola().main(asciiEntry(0x010F, "Brightline")).sub(shortEntry(0x9209, 1));
+    JpegExifWriter motorolaCamera;
+    // A camera-like file in the motorola() form with ASCII, long, rational, short and undefined
+    // entries, followed by picture data. It is used whole and again cut after 60 bytes.
+    motorolaCamera.motorola()
+        .main(asciiEntry(0x010F, "Some Maker"))
+        .main(asciiEntry(0x0110, "Model 2"))
+        .main(asciiEntry(0x0132, "2003:08:14 09:30:12"))
+        .main(longEntry(0x8825, 0x300))
+        .sub(rationalEntry(0x829A, 10, 1000))
+        .sub(rationalEntry(0x829D, 28, 10))
+        .sub(shortEntry(0x8822, 2))
+        .sub(undefinedEntry(0x9000, "0210"))
+        .sub(asciiEntry(0x9003, "2003:08:14 09:30:12"))
+        .sub(shortEntry(0x9209, 7))
+        .sub(undefinedEntry(0x9286, std::string("ASCII\0\0\0Kommentar", 17)))
+        .withPicture();
 
     // Each seed starts with the length of the hole the fuzzer appends to the file (little-endian).
     const std::string noHole(4, '\0');
@@ -43,20 +71,23 @@
     // after the file's bytes.
     const std::string twoGiB("\0\0\0\x80", 4);
     JpegExifWriter huge;
-    // 64 main entries alternating between two tags, each built with a count of 2000000000 and
-    // 0x400, so sizes read from them reach into the hole.
-    for (int k = 0; k < 64; ++k)
-        huge.main(rawEntry(static_cast<std::uint16_t>(k % 2 ? 0x010F : 0x010E), 2, 2'000'000'000, 0x400));
-    huge.sub(rawEntry(0x927C, 7, 2'000'000'000, 0x400)).sub(rawEntry(0x9003, 2, 0xFFFFFFFF, 0x400));
-    // Every seed but the first starts with noHole, so its file is exactly the writer's bytes.
+    addHugeCounts(huge);
+    JpegExifWriter motorolaHuge;
+    motorolaHuge.motorola();
+    addHugeCounts(motorolaHuge);
+    // Every seed but the first two starts with noHole, so its file is exactly the writer's bytes.
     const pelmark::fuzz::Seeds seeds = {
         {"huge-counts-over-a-hole.jpg", twoGiB + huge.bytes()},
+        {"motorola-huge-counts-over-a-hole.jpg", twoGiB + motorolaHuge.bytes()},
         {"camera.jpg", noHole + camera.bytes()},
         {"first-directory-only.jpg", noHole + JpegExifWriter().main(asciiEntry(0x010F, "Lumo")).bytes()},
         {"long-link.jpg", noHole + longLink.bytes()},
         {"motorola.jpg", noHole + motorola.bytes()},
         {"pointer-to-itself.jpg", noHole + JpegExifWriter().main(rawEntry(0x8769, 4, 1, 8)).bytes()},
         {"cut-in-directory.jpg", noHole + camera.bytesCutAt(60)},
+        {"motorola-camera.jpg", noHole + motorolaCamera.bytes()},
+        {"motorola-pointer-to-itself.jpg", noHole + JpegExifWriter().motorola().main(rawEntry(0x8769, 4, 1, 8)).bytes()},
+        {"motorola-cut-in-directory.jpg", noHole + motorolaCamera.bytesCutAt(60)},
         {"jfif.jpg", noHole + jfifJpeg()},
         {"scan.tif", noHole + tiffFile()},
     };
